The tests of the DaemonCore tables mostly check return codes, slot numbers and descriptions. Little pins down what an entry keeps of its registration. Handlers given as methods of a service are not tested, nor is where data attached after a registration ends up, nor what happens when a signal is blocked or raised. Please cover these for commands, signals and sockets, including what a freed or reused slot holds and what a temporary socket replacement stores. A lost option or stale data would send a callback to the wrong place, so the tests should catch it. Existing checks stay.

The stub handlers at the top of the tests are plain functions such as socket_handler, which takes a Service pointer and a Stream pointer and returns 0. The framework has a second registration form, in which the handler is a method of a Service and the service object is a required argument. With only plain stubs to hand, the method form goes untested, although it is probably the form that real daemons use most.

The second gap is in what gets checked after a registration. Near its end the command test checks that commandSlotsInUse() is 2 after 403 is cancelled, and its comment says that slot 0 is free below 404. It does not read slot 0 to see that it really looks free, and it does not ask for the slot just past the count. Both are cheap to check at that point, because the state is already set up.

The framework's own description of its tables gives me firm ground for the expectations. A free command slot holds number 0 and no handler, a free socket slot holds a null stream, every registration starts with null caller_data, and the accessors give null past the slots in use. I only expect results that follow from these rules or from checks that already pass.

To reach the method form I add a small StubService with three methods that return 0. The tables take pointers to methods of Service, so each method needs a static_cast from the derived class. I do that once, in three constants, so that the tests can pass command_method in the same way as they pass command_handler. Casting at every call would work too, but it would bury the arguments that matter. The service object is a member of the fixture and not a local of each test, because the framework object is torn down in the fixture's TearDown and the entries still hold the service's address at that time.

For commands I register 401 with the plain handler and 402 with the method, and read both entries back. The entry for 402 must say that its handler is a member, hold command_method and the service, and keep DAEMON, D_DAEMONCORE, forced authentication and a payload wait of 30. The entry for 401 passes none of the options, so it must hold ALLOW, no forced authentication and a wait of 0. I do not check the default log category, since I would have to confirm first whether 0 is stored as it is or resolved during registration.

These values show the difference well. Suppose registration dropped the last argument, so that 402 were stored with payload_wait 0 in place of 30. The return value would still be 402, and a test that looks only at return codes would pass. With the entry read back, the comparison of 30 with 0 fails and names the field.

The attached data deserves a test of its own. setRegistrationData has no argument that says which entry it means, and it goes to whatever was registered last. I attach &first after 401 and &second after 402, then require each entry to hold its own pointer. A timer registered next takes over the registration slot, so &third must not reach 402's entry, which keeps &second. Then I cancel 402 and register 403 in the same slot 1, where caller_data must be null again. If the old pointer survived there, the handler of 403 would receive data that belongs to 402.

The same test asks getCurrentData() for its value and expects null. Attaching data to an entry is separate from making it the data of a running handler, and no handler runs in this test. Mixing up the two slots would be an easy mistake in the framework, and this one line guards against it.

Signals have no accessor for their entries, so I read their state through DumpSignals. HandleSig takes operation 1 to raise, 2 to block and 3 to unblock. After blocking 15, the dump must show Blocked:1 Pending:0 for it, while signal 10 still shows both as 0. Unblocking brings 15 back to zero. Each dump gets a different indent text, because logged() searches the whole log and an earlier dump could otherwise satisfy a later check.

I raise signal 15 only after blocking it a second time. A blocked signal has to wait, so Blocked:1 Pending:1 is the expected line without any assumption about when the loop would call the handler. An unregistered signal 12 and the unknown operation 4 both have to answer 0. After the cancel, 15 must be gone from the dump and 10 must still be there, which shows that the cancel touches only its own entry.

The socket test that replaces an entry temporarily checks today that the saved entry has the description "orig stream" and that slot 0 has the handler description "temp handler". The replacement is registered with WRITE, but that permission goes unchecked while the replacement is in place. If the replacement kept the READ of the entry it displaced, these lines would still pass. I now require WRITE in slot 0, READ in the saved entry, the same stream, and nothing in slot 1, so that a replacement cannot quietly become a second entry.

The deferred-cancel test has a similar weakness. It registers q.b once servicing_thread is 0 again and checks that the result is slot 0. The new entry comes after one that was marked cancel_pending, so leftovers are a real risk. I attach data to the busy entry at the start. Later I require slot 0 to hold &q.b, the description "reuse", cancel_pending false and a null caller_data. With the present checks, a surviving &data pointer would go unnoticed, whereas the last of the new checks would then fail.

A separate socket test covers the method form and the way the registration slot follows cancels. With p.a in slot 0 and q.a in slot 1, q.a is the one registered last. Cancelling p.a must therefore leave the registration slot alone, so setRegistrationData still answers 1 and the data lands in slot 1. Cancelling q.a clears the slot, and the same call then answers 0. Checking both orders matters, since clearing the slot on every cancel would pass the second half and fail the first. I do not check how far the count of slots in use shrinks after the second cancel, because I would have to look that rule up for sockets first.

I considered running the handlers through the event loop to prove that the right one is called. That would need the loop's wake-up pair and real traffic, and it would test dispatch more than the tables. Reading the entries keeps each failure close to its cause. Handlers are compared inside EXPECT_TRUE, because printing function and method pointers tells a reader nothing useful. The opening comments also have to change, since they speak of three stub handlers only and do not mention attached data or the content of entries.

@@ -1,6 +1,7 @@
 // The framework object's tables: command slots and collisions, signal
 // replacement and refusals, socket registration twice, restoring a replaced
-// entry, deferred cancels, the registration slot, the dumps and the cookie.
+// entry, deferred cancels, the registration slot and the data attached through
+// it, what an entry keeps of its registration, the dumps and the cookie.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +16,25 @@
 
 // Checks the DaemonCore registration tables from outside, through return codes, the entries the
 // accessors expose and the text written to the log. The fixture builds a new DaemonCore for each
-// test once the base setup has run, and three stub handlers that return 0 stand in for real ones.
+// test once the base setup has run. Stub handlers that return 0 stand in for real ones, as three
+// plain functions and as the three methods of a stub service.
 // Tests register entries, then cancel or replace them, so the later expectations in a test depend
 // on the slots left by its earlier calls. Two tests delete the fixture's instance themselves, one
 // to watch the global pointer clear and one to build another under a different configuration.
 int command_handler(Service*, int, Stream*) { return 0; }
 int signal_handler(Service*, int) { return 0; }
 int socket_handler(Service*, Stream*) { return 0; }
+
+class StubService : public Service {
+public:
+    int on_command(int, Stream*) { return 0; }
+    int on_signal(int) { return 0; }
+    int on_socket(Stream*) { return 0; }
+};
+// The tables take methods of the base Service, so each method is cast to that form once, here.
+const CommandHandlerMethod command_method = static_cast<CommandHandlerMethod>(&StubService::on_command);
+const SignalHandlerMethod signal_method = static_cast<SignalHandlerMethod>(&StubService::on_signal);
+const SocketHandlerMethod socket_method = static_cast<SocketHandlerMethod>(&StubService::on_socket);
 
 class TablesTest : public FrameworkTest {
 protected:
@@ -30,6 +43,9 @@
         dc_ = new DaemonCore();
     }
     DaemonCore* dc_ = nullptr;
+    // A member and not a local of each test: entries hold its address until TearDown deletes the
+    // framework object.
+    StubService service_;
 };
 
 // Slots 0, 1 and 2 first hold 401, 402 and 403. Cancelling 401 and 402 frees slots 0 and 1, and
@@ -53,10 +69,74 @@
     // 404 in slot 1 is now the highest entry, so the count is 2 even though slot 0 below it is
     // free.
     EXPECT_EQ(dc_->commandSlotsInUse(), 2);
+    // The free slot below 404 can still be read and holds number 0 and no handler; slot 2 is past
+    // the slots in use.
+    ASSERT_NE(dc_->commandEntry(0), nullptr);
+    EXPECT_EQ(dc_->commandEntry(0)->command, 0);
+    EXPECT_TRUE(dc_->commandEntry(0)->handler == nullptr);
+    EXPECT_EQ(dc_->commandEntry(2), nullptr);
     // The cast gives the null a handler type. A null handler is refused with -1 and does not end
     // the process, unlike the collisions in the next test.
     EXPECT_EQ(dc_->Register_CommandHandler(405, "E", static_cast<CommandHandler>(nullptr), "e"), -1);
     EXPECT_TRUE(logged("Can't register NULL command handler"));
+}
+
+TEST_F(TablesTest, CommandEntryKeepsTheHandlerFormAndTheOptions) {
+    EXPECT_EQ(dc_->Register_CommandHandler(401, "PLAIN", command_handler, "plain", &service_), 401);
+    EXPECT_EQ(dc_->Register_CommandHandler(402, "METHOD", command_method, "method", &service_, DAEMON, D_DAEMONCORE,
+                                           true, 30),
+              402);
+    const CommandEntry* plain = dc_->commandEntry(0);
+    const CommandEntry* method = dc_->commandEntry(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(method, nullptr);
+
+    // A plain function may be given a service too; that does not make it a member handler.
+    EXPECT_EQ(plain->command, 401);
+    EXPECT_FALSE(plain->handler_is_member);
+    EXPECT_TRUE(plain->handler == command_handler);
+    EXPECT_EQ(plain->service, &service_);
+    EXPECT_STREQ(plain->handler_descrip, "plain");
+    // No options were passed for 401, so it holds the defaults.
+    EXPECT_EQ(plain->perm, ALLOW);
+    EXPECT_FALSE(plain->always_authenticate);
+    EXPECT_EQ(plain->payload_wait, 0);
+
+    EXPECT_EQ(method->command, 402);
+    EXPECT_TRUE(method->handler_is_member);
+    EXPECT_TRUE(method->member_handler == command_method);
+    EXPECT_EQ(method->service, &service_);
+    EXPECT_STREQ(method->handler_descrip, "method");
+    EXPECT_EQ(method->perm, DAEMON);
+    EXPECT_EQ(method->log_category, D_DAEMONCORE);
+    EXPECT_TRUE(method->always_authenticate);
+    EXPECT_EQ(method->payload_wait, 30);
+}
+
+// setRegistrationData does not name an entry: the data goes to whatever was registered last.
+TEST_F(TablesTest, DataGoesToTheEntryRegisteredLast) {
+    int first = 1, second = 2, third = 3;
+    dc_->Register_CommandHandler(401, "A", command_handler, "a");
+    EXPECT_EQ(dc_->commandEntry(0)->caller_data, nullptr);
+    EXPECT_EQ(dc_->setRegistrationData(&first), 1);
+    dc_->Register_CommandHandler(402, "B", command_handler, "b");
+    EXPECT_EQ(dc_->commandEntry(1)->caller_data, nullptr);
+    EXPECT_EQ(dc_->setRegistrationData(&second), 1);
+    EXPECT_EQ(dc_->commandEntry(0)->caller_data, &first);
+    EXPECT_EQ(dc_->commandEntry(1)->caller_data, &second);
+    // A timer takes the registration slot as well, so this data does not reach command 402.
+    dc_->Register_Timer(
+        10, [] {}, "tick");
+    EXPECT_EQ(dc_->setRegistrationData(&third), 1);
+    EXPECT_EQ(dc_->commandEntry(1)->caller_data, &second);
+    // Attached data is not the current data: no handler is running.
+    EXPECT_EQ(dc_->getCurrentData(), nullptr);
+    // 403 takes over slot 1 from 402 but not the data attached to 402.
+    EXPECT_EQ(dc_->Cancel_Command(402), 1);
+    dc_->Register_CommandHandler(403, "C", command_handler, "c");
+    ASSERT_NE(dc_->commandEntry(1), nullptr);
+    EXPECT_EQ(dc_->commandEntry(1)->command, 403);
+    EXPECT_EQ(dc_->commandEntry(1)->caller_data, nullptr);
 }
 
 TEST_F(TablesTest, FatalRegistrations) {
@@ -112,6 +192,32 @@
     EXPECT_TRUE(logged("Cancel_Signal: signal 17 not found"));
 }
 
+// HandleSig's operations are 1 raise, 2 block and 3 unblock. Every dump has its own indent, because
+// logged() searches the whole log and would also find the lines of an earlier dump.
+TEST_F(TablesTest, BlockedAndRaisedSignalsShowInTheDump) {
+    EXPECT_EQ(dc_->Register_Signal(10, "USR1", signal_handler, "plain"), 10);
+    EXPECT_EQ(dc_->Register_Signal(15, "TERM", signal_method, "method", &service_), 15);
+    EXPECT_EQ(dc_->HandleSig(2, 15), 1);
+    dc_->DumpSignals(D_ALWAYS, "blocked ");
+    EXPECT_TRUE(logged("blocked 15: TERM method, Blocked:1 Pending:0\n"));
+    EXPECT_TRUE(logged("blocked 10: USR1 plain, Blocked:0 Pending:0\n"));
+    EXPECT_EQ(dc_->HandleSig(3, 15), 1);
+    dc_->DumpSignals(D_ALWAYS, "open ");
+    EXPECT_TRUE(logged("open 15: TERM method, Blocked:0 Pending:0\n"));
+    // Raised while blocked, the signal can only wait.
+    EXPECT_EQ(dc_->HandleSig(2, 15), 1);
+    EXPECT_EQ(dc_->HandleSig(1, 15), 1);
+    dc_->DumpSignals(D_ALWAYS, "raised ");
+    EXPECT_TRUE(logged("raised 15: TERM method, Blocked:1 Pending:1\n"));
+    // Signal 12 is not registered, and there is no operation 4.
+    EXPECT_EQ(dc_->HandleSig(2, 12), 0);
+    EXPECT_EQ(dc_->HandleSig(4, 15), 0);
+    EXPECT_EQ(dc_->Cancel_Signal(15), 1);
+    dc_->DumpSignals(D_ALWAYS, "gone ");
+    EXPECT_FALSE(logged("gone 15:"));
+    EXPECT_TRUE(logged("gone 10: USR1 plain, Blocked:0 Pending:0\n"));
+}
+
 // Two sockets connected to each other. The constructor uses EXPECT because the ASSERT macros
 // return from the function, which a constructor does not allow.
 struct SockPair {
@@ -133,6 +239,11 @@
     ASSERT_NE(old, nullptr);
     EXPECT_STREQ(old->stream_descrip, "orig stream");
     EXPECT_STREQ(dc_->socketEntry(0)->handler_descrip, "temp handler");
+    // Each entry has its own permission, and the replacement does not become a second entry.
+    EXPECT_EQ(old->perm, READ);
+    EXPECT_EQ(dc_->socketEntry(0)->perm, WRITE);
+    EXPECT_EQ(dc_->socketEntry(0)->stream, &p.a);
+    EXPECT_EQ(dc_->socketEntry(1), nullptr);
     // Cancelling with old puts the saved entry back, descriptions and READ permission included, so
     // the registered count stays 1.
     EXPECT_EQ(dc_->Cancel_Socket(&p.a, old), 1);
@@ -154,6 +265,8 @@
 TEST_F(TablesTest, CancelFromAnotherThanTheServicingThreadDefers) {
     SockPair p, q;
     EXPECT_EQ(dc_->Register_Socket(&p.a, "busy", socket_handler, "h"), 0);
+    int data = 1;
+    EXPECT_EQ(dc_->setRegistrationData(&data), 1);
     // Marks the entry as being serviced by a thread other than the caller, so the cancel below
     // returns 1 but only sets cancel_pending.
     dc_->socketEntry(0)->servicing_thread = 5;
@@ -164,8 +277,44 @@
     EXPECT_EQ(dc_->Register_Socket(&q.a, "next", socket_handler, "h"), 1);
     dc_->socketEntry(0)->servicing_thread = 0;
     EXPECT_EQ(dc_->Register_Socket(&q.b, "reuse", socket_handler, "h"), 0);
+    // The reused slot keeps nothing of the cancelled entry, neither its mark nor its data.
+    EXPECT_EQ(dc_->socketEntry(0)->stream, &q.b);
+    EXPECT_STREQ(dc_->socketEntry(0)->stream_descrip, "reuse");
+    EXPECT_FALSE(dc_->socketEntry(0)->cancel_pending);
+    EXPECT_EQ(dc_->socketEntry(0)->caller_data, nullptr);
     // q.a in slot 1 and q.b in slot 0; the cancelled p.a no longer counts.
     EXPECT_EQ(dc_->RegisteredSocketCount(), 2);
+}
+
+TEST_F(TablesTest, SocketEntryKeepsTheHandlerFormAndItsOwnData) {
+    SockPair p, q;
+    int first = 1, second = 2;
+    EXPECT_EQ(dc_->Register_Socket(&p.a, "plain", socket_handler, "h", &service_), 0);
+    EXPECT_EQ(dc_->setRegistrationData(&first), 1);
+    EXPECT_EQ(dc_->Register_Socket(&q.a, "method", socket_method, "m", &service_, DAEMON), 1);
+    const SocketEntry* plain = dc_->socketEntry(0);
+    const SocketEntry* method = dc_->socketEntry(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(method, nullptr);
+    EXPECT_FALSE(plain->handler_is_member);
+    EXPECT_TRUE(plain->handler == socket_handler);
+    EXPECT_EQ(plain->perm, ALLOW);
+    EXPECT_EQ(plain->caller_data, &first);
+    EXPECT_TRUE(method->handler_is_member);
+    EXPECT_TRUE(method->member_handler == socket_method);
+    EXPECT_EQ(method->service, &service_);
+    EXPECT_EQ(method->perm, DAEMON);
+    EXPECT_EQ(method->caller_data, nullptr);
+
+    // q.a was registered last, so cancelling p.a leaves the registration slot on q.a's entry.
+    EXPECT_EQ(dc_->Cancel_Socket(&p.a), 1);
+    EXPECT_EQ(dc_->socketEntry(0)->stream, nullptr);
+    EXPECT_EQ(dc_->setRegistrationData(&second), 1);
+    EXPECT_EQ(dc_->socketEntry(1)->caller_data, &second);
+    // Cancelling q.a itself clears the slot, and there is nothing left to attach data to.
+    EXPECT_EQ(dc_->Cancel_Socket(&q.a), 1);
+    EXPECT_EQ(dc_->setRegistrationData(&second), 0);
+    EXPECT_EQ(dc_->RegisteredSocketCount(), 0);
 }
 
 TEST_F(TablesTest, DumpsWriteTheExactLinesOnlyWhenTheCategoryIsOn) {
